The reply half of this fuzz target is awkward to read and extend. A set of caller buffers cannot be used until a second setup call is made. The check that a refused reply left the buffers alone is spelled out separately for each kind of refusal, and only a malformed reply has its float bounds compared. Buffers should be ready once constructed, and every refusal should meet one and the same check, bounds included.

`Buffers` is built in two steps today. `Add` only allocates a text's storage and writes its NUL, and `Bind` later hands each pointer to `call`, recovering the length as `storage[i].size() - 2`. Until `Bind` has run, `call` has no texts. Worse, `GuardsHold` indexes `call.lengths` by the position in `storage`, so it relies on that second step too. `DecodeAnyReply` then takes three separate copies of the starting state (`before`, `minimum` and `maximum`) and compares them in three handlers. Those handlers have drifted apart: the one for `MalformedReply` compares storage and both bounds, while those for `AutomationError` and `std::bad_alloc` compare storage alone.

The split was probably a precaution against `storage` reallocating while texts are still being added. That precaution is not needed: when the outer vector grows, the inner vectors are moved, and a moved `std::vector<char>` keeps its heap block, so the pointer from `data()` stays valid. `Add` can therefore register the text with `call` straight away, using the length it was given. `Bind` then has no purpose. I put the reason in a comment, because it is the first thing a reader will doubt.

For the comparison, I prefer a second `Buffers` made from the same function and length over a copy of the first. A copy would carry a `call` whose pointers still lead into the source object, whereas an independently constructed one is self-contained and starts with the same contents. A small `SameContents` member compares storage and both bounds. The alternative of a shared lambda over the three saved values would remove the repetition in the handlers but keep the loose copies. With the member in place, the successful path checks the guards and returns, and all three refusals fall through to a single comparison. Only the `AutomationError` handler keeps something of its own, namely the checks on the error number and description length.

Take a block of 10 bytes and a function whose text takes the length passed in. `size % 300` is 10, so `Add(10)` allocates 12 bytes. Today `Bind` computes 12 - 2 and registers 10; afterwards `Add` registers 10 directly. An empty block gives length 0 and 2 bytes of storage either way. Now suppose the decoder overwrote `minimum` and then raised an `AutomationError`. The present handler passes, since it looks at storage only, whereas the shared comparison aborts the run.

That last case is a deliberate tightening, and it needs to agree with the decoder's contract. The declaration of `DecodeReply` lists the call's `AutomationError`, `std::bad_alloc` and `MalformedReply`, and says that no buffer was touched. I read that as covering all three, and the bounds are among the things it otherwise fills, so correct decoding should probably pass unchanged. It is still worth running the target over failure replies for `IdentifierCapteur`, the call that carries bounds, to confirm it.

@@ -85,36 +85,38 @@
             default: break;
         }
     }
+    // The call can point at the text at once: a moved vector keeps its bytes where they are, so the
+    // pointer holds when `storage` grows.
     void Add(std::size_t length) {
         storage.emplace_back(length + 2, 'c');
         storage.back()[length] = '\0';
+        call.Add(storage.back().data(), length);
     }
     bool GuardsHold() const {
         for (std::size_t i = 0; i < storage.size(); ++i)
             if (storage[i][call.lengths[i]] != '\0' || storage[i][call.lengths[i] + 1] != 'c') return false;
         return true;
     }
-    void Bind() {
-        for (std::size_t i = 0; i < storage.size(); ++i) call.Add(storage[i].data(), storage[i].size() - 2);
+    bool SameContents(const Buffers& other) const {
+        return storage == other.storage && minimum == other.minimum && maximum == other.maximum;
     }
 };
 
 void DecodeAnyReply(Function function, const uint8_t* data, std::size_t size) {
-    Buffers buffers(function, size % 300);
-    buffers.Bind();
-    const std::vector<std::vector<char>> before = buffers.storage;
-    const float minimum = buffers.minimum, maximum = buffers.maximum;
+    const std::size_t length = size % 300;
+    Buffers buffers(function, length);
+    const Buffers untouched(function, length);
     try {
         DecodeReply(data, size, 1, function, buffers.call);
         Check(buffers.GuardsHold());
+        return;
     } catch (const MalformedReply&) {
-        Check(buffers.storage == before && buffers.minimum == minimum && buffers.maximum == maximum);
     } catch (const AutomationError& error) {
         Check(error.number() > 0 && error.description().size() <= kMaxDescriptionLength);
-        Check(buffers.storage == before);
     } catch (const std::bad_alloc&) {
-        Check(buffers.storage == before);
     }
+    // However the reply was refused, the caller's texts and bounds are as they were.
+    Check(buffers.SameContents(untouched));
 }
 
 }  // namespace
